A front end that takes diagnostics in pieces can receive a message longer than MaxMessage, because each piece is shortened on its own. It should get a message that loses its middle once, as a whole, with file names still apart from the text and the program's name outside the limit.

Shortening also misplaces its cut, for every messageText caller. It can split a `\xNN` escape, and a long run of bytes 0x80 to 0xBF that are not UTF-8 can vanish entirely. Cuts should fall between displayed characters; where the terminal does not read UTF-8, each byte is one character.

The sink branch of reportLine passes each piece through messageText separately, with the default limit of MaxMessage, which is 400. Its own comment admits the consequence: the whole may pass MaxMessage, unlike the joined line that goes to standard error. The header promises that a sink receives each diagnostic as it would have reached standard error, only split into pieces. For a long message the present code does not keep that promise.

A plain case shows it. Take the pieces "cannot read '", a file name of 500 letters, and "': No such file or directory". The first text has 13 bytes and the last has 28. Today the name is cut to 198 bytes, three dots and 199 bytes, so it is 400 bytes by itself, and the message after the program's name is 441 bytes. Two long names in one message would come to more than 800.

The joined text of that example is 541 bytes, and the limit ought to apply to it. With head at 198 and tail at 541 minus 199, which is 342, the name keeps its first 185 bytes and its last 171 around the dots. Both texts survive whole, and 13 plus 359 plus 28 gives exactly 400. That is what cutting the joined line gives, and I want the sink to get the same bytes with the name still marked as a name.

The cut itself has two faults that I would otherwise carry over into the new path. messageText picks head and tail by arithmetic and then steps away from any byte of the form 10xxxxxx, on the assumption that such a byte belongs to a UTF-8 sequence. It knows nothing about the escapes that it has just written, and it does not check that a continuation byte really has a lead byte.

The first fault shows with 200 ESC bytes. Each becomes `\x1b`, so the escaped text has 800 bytes. Head is 198, which falls two bytes into an escape, so the first part ends in a bare `\x`; tail is 601, so the second part starts with `x1b`. The reader sees fragments that stand for no byte. When the cut respects escapes, head moves back to 196 and tail moves on to 604, which leaves 49 whole escapes on each side and 395 bytes in all.

The second fault is worse, because it loses everything. Texts from sheets and mech files are DOS text, where 0xB0 is an ordinary character. With 500 such bytes none is escaped, yet each looks like a continuation byte. Head therefore walks from 198 down to 0, tail walks from 301 up to 500, and the result is just three dots. If each stray byte counts as a character, the result is again 198 bytes, the dots and 199 bytes.

Both faults come from guessing character boundaries after the fact. The loop that escapes the text already knows them, because it decides at each step whether it is handling a UTF-8 sequence or a lone byte. So I let that loop become appendShown, which records in starts the offset at which each character begins in the escaped bytes. A C1 control in UTF-8, such as U+0085 shown as `\xc2\x85`, counts as one character, so its two escapes stay together.

I considered recognising escapes by looking backwards from the cut for a backslash and an x. That would be shorter, but a name may hold those four characters literally, and the search still could not tell a stray continuation byte from a real one. The recorded offsets settle both questions. They cost one size_t per character, which does not matter for diagnostics.

The condition on utf8Sequence needs care. Today it is skipped when EscapeC1 is off, and the bytes are then appended one at a time; only the later boundary steps keep a UTF-8 name whole. If I recorded starts under that condition, a front end that turns EscapeC1 off could get a name cut inside a character. So I ask for the sequence whenever shownAsUtf8 holds, and test EscapeC1 only when choosing between escaping and keeping. The escaped text is the same as before, because with EscapeC1 off the bytes from 128 on are kept either way.

On a terminal with an 8-bit character set, each byte now counts as a character. Before, a byte from 0x80 to 0xBF was kept with what came before it there too, which suits UTF-8 but not a set in which those bytes stand alone. The difference appears only in a text that is long enough to be cut and has such a byte at the cut.

The arithmetic moves to middleGap, which returns the range to leave out, so that messageText and the sink path share one rule. Head becomes the last character start at or before maxLen / 2 - 2, and tail the first start at or after the old position, or the end of the text when there is none. Both moves only widen the gap, so the result never exceeds maxLen. A text within the limit gives an empty gap at its end and comes back whole. The requirement that maxLen be at least 4 remains, and its comment goes with the arithmetic.

For the sink, shownPieces escapes all the pieces into one ShownText, notes where each ends, and asks middleGap for one gap. Each piece then keeps what lies before head and from tail on, and the dots go to the piece that holds the byte at head. A piece that lies wholly in the gap is dropped, because an empty name would tell a front end nothing. A piece that was empty from the start is still handed over as today. The program's name is added in front, outside the limit, as it is now.

I could also cut the joined string first and then search for the names in it, but a shortened name no longer matches, and the same name may occur twice. Offsets avoid both problems. I escape piece by piece, as the sink branch does today, so a UTF-8 sequence that starts in one piece and ends in the next is not recognised as one. The line on standard error is probably escaped after joining and could differ in that odd case, which I accept.

Tests should pin down the 541-byte message through a sink: the pieces after the program's name join to 400 bytes, the name piece is still marked, and the reason at the end is complete. A message with two long names should also stay within 400, and a short one should arrive with its pieces unchanged. For messageText, the 200 ESC bytes and the 500 bytes of 0xB0 cover the two cutting faults, and a long name in two-byte UTF-8 characters with messageEscapesC1(false) guards the EscapeC1 case. driver/batch.cpp and render/dump.cpp call messageText directly for names, so they get the better cut without any change of their own.

@@ -2,11 +2,13 @@
 // the diagnostics on standard error.
 #include "base/console.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/formatter.h"
 #include "base/os.h"
@@ -16,7 +18,8 @@
 // separately: a sink takes diagnostics in Silent mode too, and Captured mode without a sink drops
 // its lines. Plain mode writes the bytes as they are, Captured mode hands them on with their
 // attribute, and Terminal mode passes them through putShown. Diagnostics are gathered as pieces,
-// made printable by messageText and sent out by reportLine.
+// made printable by appendShown, cut as one message where middleGap says and sent out by
+// reportLine.
 const char *ProgramName = "mep2mec";
 
 namespace {
@@ -180,21 +183,34 @@
 
 void messageEscapesC1(bool on) { EscapeC1 = on; }
 
-std::string messageText(const char *text, size_t maxLen) {
+namespace {
+
+// A text as a message shows it, and where in `bytes` each of its characters begins. What stands
+// for one character, the escapes of a C1 control in UTF-8 too, has one start.
+struct ShownText {
+    std::string bytes;
+    std::vector<size_t> starts;
+};
+
+// Appends `text` with its control characters as \xNN.
+void appendShown(ShownText *shown, const char *text) {
     const bool utf8 = shownAsUtf8();
     const size_t len = strlen(text);
-    std::string s;
+    std::string &s = shown->bytes;
     for (size_t i = 0; i < len;) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         unsigned cp = 0;
-        // n stays 0 for ASCII, for an 8-bit terminal and with EscapeC1 off; the byte is then
-        // judged alone below. U+0085, the bytes C2 85, comes out as \xc2\x85.
-        size_t n = c >= 128 && utf8 && EscapeC1 ? utf8Sequence(text + i, len - i, &cp) : 0;
+        // n stays 0 for ASCII, for a stray byte and for an 8-bit terminal; the byte is then a
+        // character of its own, judged below. U+0085, the bytes C2 85, comes out as \xc2\x85.
+        size_t n = c >= 128 && utf8 ? utf8Sequence(text + i, len - i, &cp) : 0;
+        shown->starts.push_back(s.size());
         if (n > 0) {
-            // A character: kept, unless it is a C1 control.
-            for (size_t k = 0; k < n; ++k)
-                if (cp < 0xA0) putHex(s, static_cast<unsigned char>(text[i + k]));
-            if (cp >= 0xA0) s.append(text + i, n);
+            // A character: kept, unless it is a C1 control and those are escaped.
+            if (EscapeC1 && cp < 0xA0) {
+                for (size_t k = 0; k < n; ++k) putHex(s, static_cast<unsigned char>(text[i + k]));
+            } else {
+                s.append(text + i, n);
+            }
             i += n;
             continue;
         }
@@ -204,15 +220,36 @@
             s += static_cast<char>(c);
         ++i;
     }
-    // The limit applies to the escaped text, where a control byte counts four. At 400, a text of
-    // 500 keeps its first 198 and last 199 bytes around the three dots. The boundary steps only
-    // shorten these parts. maxLen must be at least 4, or head wraps below zero.
-    if (s.size() <= maxLen) return s;
-    // Cut on character boundaries: a UTF-8 continuation byte stays with its lead.
-    size_t head = maxLen / 2 - 2, tail = s.size() - (maxLen - head - 3);
-    while (head > 0 && (static_cast<unsigned char>(s[head]) & 0xC0) == 0x80) --head;
-    while (tail < s.size() && (static_cast<unsigned char>(s[tail]) & 0xC0) == 0x80) ++tail;
-    return s.substr(0, head) + "..." + s.substr(tail);
+}
+
+// The bytes from `head` up to `tail`, for which a shortened text has three dots; both are the
+// text's size when it stays whole.
+struct Gap {
+    size_t head, tail;
+};
+
+// The limit applies to the escaped text, where a control byte counts four. At 400, a text of
+// 500 keeps its first 198 and last 199 bytes around the three dots. Moving both ends to the start
+// of a character only shortens these parts. maxLen must be at least 4, or head wraps below zero.
+Gap middleGap(const ShownText &shown, size_t maxLen) {
+    const size_t size = shown.bytes.size();
+    if (size <= maxLen) return {size, size};
+    const size_t head = maxLen / 2 - 2, tail = size - (maxLen - head - 3);
+    const std::vector<size_t> &starts = shown.starts;
+    // The first start is 0, so one at or before head always exists.
+    const auto before = std::upper_bound(starts.begin(), starts.end(), head) - 1;
+    const auto after = std::lower_bound(starts.begin(), starts.end(), tail);
+    return {*before, after == starts.end() ? size : *after};
+}
+
+}  // namespace
+
+std::string messageText(const char *text, size_t maxLen) {
+    ShownText shown;
+    appendShown(&shown, text);
+    const Gap gap = middleGap(shown, maxLen);
+    if (gap.head == gap.tail) return shown.bytes;
+    return shown.bytes.substr(0, gap.head) + "..." + shown.bytes.substr(gap.tail);
 }
 
 std::string joinPieces(const PieceLine &line) {
@@ -220,6 +257,41 @@
     for (const LinePiece &p : line) s += p.text;
     return s;
 }
+
+namespace {
+
+// A diagnostic as a sink takes it: the program's name, then the pieces of `message` made
+// printable and cut as one text, so that together they keep to MaxMessage.
+PieceLine shownPieces(const PieceLine &message) {
+    ShownText shown;
+    std::vector<size_t> ends;
+    for (const LinePiece &p : message) {
+        appendShown(&shown, p.text.c_str());
+        ends.push_back(shown.bytes.size());
+    }
+    const Gap gap = middleGap(shown, MaxMessage);
+    PieceLine line = {{std::string(ProgramName) + ": ", false}};
+    size_t begin = 0;
+    for (size_t i = 0; i < message.size(); ++i) {
+        const size_t end = ends[i];
+        std::string text;
+        if (begin < gap.head) text = shown.bytes.substr(begin, std::min(end, gap.head) - begin);
+        // The dots go to the piece the gap begins in; in a whole text no piece passes head.
+        if (begin <= gap.head && gap.head < end) text += "...";
+        if (end > gap.tail) text += shown.bytes.substr(std::max(begin, gap.tail), end - std::max(begin, gap.tail));
+        // A piece wholly inside the gap is dropped; one that was empty already is handed on.
+        if (!text.empty() || begin == end) {
+            if (message[i].name)
+                line.push_back({text, true});
+            else
+                addPiece(&line, text);
+        }
+        begin = end;
+    }
+    return line;
+}
+
+}  // namespace
 
 void addPiece(PieceLine *line, FileName name) { line->push_back({name.text, true}); }
 
@@ -239,15 +311,7 @@
     // falling back to standard error.
     if (Sink != nullptr) {
         if (Sink->report == nullptr) return;
-        PieceLine shown = {{std::string(ProgramName) + ": ", false}};
-        for (const LinePiece &p : message) {
-            // Each piece is shortened on its own, so the whole may pass MaxMessage, unlike the
-            // joined line below.
-            if (p.name)
-                shown.push_back({messageText(p.text.c_str()), true});
-            else
-                addPiece(&shown, messageText(p.text.c_str()));
-        }
+        const PieceLine shown = shownPieces(message);
         // `shown` is gone after this function, so a sink must copy what it keeps.
         Sink->report(Sink->context, shown);
         return;
